The benchmark ends with status 0 however slow our batch is beside `cp -n`, so a script must parse the printed ratios to notice a slowdown. Add an option `--max-ratio R`. When a final ratio, on disk or on tmpfs, is above R, the program should name the place and the set on stderr and exit with 1, after the usual summary. A value that is not a number above 0, or a `--sets` list that is empty or has an unknown name while a limit is given, should be refused with status 2 before any run. Without the option, nothing changes.

The end of `main` prints the disk ratios, prints the tmpfs ratios if there were any, and returns 0. The ratios are already in hand there, in `onDisk` and `inMemory`, but they influence only the text. A run where our batch takes twice as long as `cp -n` ends exactly like a run where it wins. Anyone who wants a build script to stop on a slowdown has to parse the summary line.

The need is therefore a verdict, not another measurement. I add `--max-ratio R` and compare R with the ratios that the summary prints. A ratio is the better thing to limit than seconds, because both sides run on the same files and the same filesystem, so one limit can mean roughly the same on different machines. I keep R for the caller to choose and build in no default, since a default would change the exit status for people who run the program today.

The comparison goes into a small helper, `CountAbove`, which writes one stderr line per offending set and returns how many there were. I call it after both `PrintRatios` calls, so the full summary is still produced when the limit is broken. It runs once for the disk and once for tmpfs, in two separate statements, because the operands of a single addition could be evaluated in either order and the messages would then have no fixed order. When tmpfs is left out, `inMemory` is an empty map and adds nothing to the count.

Take a run whose final disk ratios are 0.98 for large and 1.27 for small, with no tmpfs. Today, passing `--max-ratio 1.1` falls into the last `else`, prints the usage and returns 2, and without the option the same run returns 0. With the new lines, large passes, small produces "namecopy_bench: disk, small: ratio 1.270 is above --max-ratio 1.1", and the status is 1. With `--max-ratio 1.3` both sets pass and the status is 0. I use 1 for a broken limit because the usage error already returns 2, and a script should be able to tell a slow batch from a bad command line.

A ratio exactly equal to R passes, since the test skips anything where `ratio <= maxRatio`. The comparison uses the unrounded ratio, so a value slightly over the limit still fails. That is why the message prints three decimals for the ratio: with fewer, a ratio of 1.104 against 1.1 would read as 1.10 being above 1.1.

Parsing needs more care than the neighbouring `std::atoi` call for `--copies-at-once`. There, text that is not a number simply becomes 0, which is a sensible default. Here 0 means that no limit is set, so a typo would silently switch the check off. I use `std::strtod`, require that it consumes the whole text, and require a result above 0. "abc", "1,1", "0" and "-1" are all refused, and so is "nan", because the test is written as `!(maxRatio > 0)`. If the option is the last argument and has no value, it reaches the usage text as the other options do.

A limit could also pass without measuring anything. `RunSets` skips names that it does not know, so `--sets smal --max-ratio 1.1` would give no ratios and look like a success. `AllKnownSets` therefore checks the list when a limit is given, and an empty list fails too. The check sits after the argument loop, because `--sets` may come after `--max-ratio`, and before a folder is chosen, so a refusal costs no benchmark time. I leave an unknown name without a limit as it is, because that is existing behaviour and no verdict depends on it.

A check of this should pin down the statuses and not the timings. A very high limit such as 1000000 on the small set should give 0, and a tiny one such as 0.000001 should give 1 with a line on stderr. A malformed value, an unknown set name and an empty list should each give 2. The header comment and the usage text also have to name the option, and the comment should state both statuses, because scripts will rely on them.

@@ -3,13 +3,16 @@
 //
 //   namecopy_bench [--dir FOLDER] [--tmpfs FOLDER | --no-tmpfs]
 //                  [--sets large,lab,medium,small] [--pairs N] [--copies-at-once N] [--sweep]
+//                  [--max-ratio R]
 //
 // For each data set it runs a warm-up pair, then N pairs of (our batch, cp -n), each
 // into an empty folder, and prints the median wall times, their ratio, how many copies
 // the batch made at once, and our peak RSS. --copies-at-once 0 (the default) lets the
 // batch choose, as the program does; 1 is the one-by-one batch. --sweep runs the pairs
 // for every number of copies at once from 1 to twice the cores this program may use,
-// and prints the ratio of each beside the batch's own choice.
+// and prints the ratio of each beside the batch's own choice. --max-ratio makes the
+// program end with 1 when a ratio of the closing summary is above R, for scripts that
+// watch for a slower batch; a usage error or a failed run ends it with 2.
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -270,6 +273,29 @@
     std::printf("\n");
 }
 
+// True when there is a wanted set and each is one of ours: RunSets skips a name it does
+// not know, which would then pass any limit unmeasured.
+bool AllKnownSets(const std::vector<std::string>& wanted) {
+    const auto known = [](const std::string& name) {
+        return std::any_of(std::begin(kDataSets), std::end(kDataSets),
+                           [&name](const DataSet& set) { return set.name == name; });
+    };
+    return !wanted.empty() && std::all_of(wanted.begin(), wanted.end(), known);
+}
+
+// Names on stderr every set whose ratio is above `maxRatio`; gives how many there are.
+std::size_t CountAbove(const char* where, const std::map<std::string, double>& ratios,
+                       double maxRatio) {
+    std::size_t above = 0;
+    for (const auto& [name, ratio] : ratios) {
+        if (ratio <= maxRatio) continue;
+        std::fprintf(stderr, "namecopy_bench: %s, %s: ratio %.3f is above --max-ratio %g\n", where,
+                     name.c_str(), ratio, maxRatio);
+        ++above;
+    }
+    return above;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,6 +305,7 @@
     bool sweep = false;
     int pairs = 5;
     std::size_t copiesAtOnce = 0;
+    double maxRatio = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -298,13 +325,26 @@
             sweep = true;
         } else if (arg == "--copies-at-once" && hasValue) {
             copiesAtOnce = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
+        } else if (arg == "--max-ratio" && hasValue) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            maxRatio = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(maxRatio > 0)) {
+                std::fprintf(stderr, "namecopy_bench: --max-ratio takes a number above 0, not %s\n",
+                             text);
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
                          "usage: namecopy_bench [--dir FOLDER] [--tmpfs FOLDER | --no-tmpfs] "
                          "[--sets large,lab,medium,small] [--pairs N] [--copies-at-once N] "
-                         "[--sweep]\n");
+                         "[--sweep] [--max-ratio R]\n");
             return 2;
         }
+    }
+    if (maxRatio > 0 && !AllKnownSets(wanted)) {
+        std::fprintf(stderr, "namecopy_bench: --max-ratio needs --sets with known names only\n");
+        return 2;
     }
     const bool ownDir = dir.empty();
     if (ownDir) dir = MakeOwnFolder(fs::temp_directory_path());
@@ -327,5 +367,8 @@
 
     PrintRatios("disk", onDisk);
     if (onTmpfs) PrintRatios("tmpfs", inMemory);
-    return 0;
-}
+    if (!(maxRatio > 0)) return 0;
+    std::size_t above = CountAbove("disk", onDisk, maxRatio);
+    above += CountAbove("tmpfs", inMemory, maxRatio);  // empty when tmpfs was left out
+    return above == 0 ? 0 : 1;
+}
